The scroll bar tests repeat the same steps wherever they build a control from layout text. The scroll bar key test, the scrollable area test and the text box loader each create the control, append it to the window, load the text and cast the result. Each of them also spells the control type twice, once for creation and once inside the text, so the two can drift apart. Those steps should be written once, with the type given once per control. The loaded text, the layout choice and every existing check must stay as they are.

Three places in these tests build a control from layout text, and they do it with nearly the same statements. Each calls CreateControl with a type name, appends the result to window, calls loadFromText with entry 0 and a {0, 0} size override, and then applies dynamic_cast to get the concrete class. Only the type, the text and the last argument differ. That last argument is false for the scroll bar and true for the scrollable area and the text box. A reader has to compare five arguments to find that one difference.

The more awkward part is that the type is written twice in each place. The scroll bar test passes "scrollbar" to CreateControl and also starts its text with "scrollbar=bar,1,2 {". The other two do the same with "scrollable" and "textbox". Nothing in these lines compares the two spellings. If someone copies a block for a new control and changes only one of them, the test creates one type from an entry that names another. The mistake then probably shows up as a confusing failure further down.

I want one member template on ScrollBarTest, loadControl, which takes the type, the name with its position, the key lines and the layout flag. It builds the entry text itself, so the type given to CreateControl is also the type at the head of the entry. TextBoxTest derives from ScrollBarTest, so loadBox can call the same member. A smaller helper that accepted the finished text would remove the repeated calls, but it would leave the type spelled twice. Deriving the name from T is not attractive either, because typeName is a virtual member and needs an object before CreateControl has made one.

The text that reaches the loader has to stay the same byte for byte. For the text box with an empty extra, the present code builds "textbox=tb,0,0 {\nsize=200,100\n}\n". With the helper, the type is "textbox", the name and position are "tb,0,0" and the keys are "size=200,100\n". Joined with "=", " {\n" and "}\n", they give the same string. With extra set to "stepSize=12\n", that line follows the size line before the closing brace in both versions.

The scrollable area needs more care because its text nests blocks. Today it ends with three closing braces after hidden=1: one for control b, one for the children block and one for the area itself. The helper writes the last one, so the keys passed in must end with exactly two. Keeping three would close one block too many, and keeping one would leave the area open. The scroll bar text has no nesting and only loses its single final brace. In all three cases the keys end in a line break, which the helper relies on before it adds the brace, so its comment says so.

The layout flag stays an explicit argument without a default. The scroll bar is loaded with false today, and its checks read what loading alone leaves behind, so laying it out as well would change what that test exercises. The result of the dynamic_cast is returned unchanged, and it is still null when the control is not a T. The ASSERT_NE checks in the two tests and the EXPECT_NE in loadBox therefore stay where they are and fail at the caller's line.

The lifetime of the text is not a new concern. loadBox already passes the data of a local std::string that is destroyed when the function returns, and the helper does the same for all three callers. The length now comes from size() instead of std::strlen for two of them, which gives the same number because the literals contain no embedded zero. With std::strlen gone from those two tests, the cstring include has no remaining purpose here, so it goes as well.

No new test is needed, because the existing checks already pin the result. The scroll bar test looks at the loaded range, step and page and finds the bar by its name, so a badly assembled entry would fail there. The area's maximum of 305 depends on the hidden child b being loaded inside the children block, which guards the nested braces. The change is confined to how the tests set up their controls, and the expected values stay untouched.

@@ -7,7 +7,6 @@
  */
 #include "interface/controls/scroll_bar.h"
 
-#include <cstring>
 #include <string>
 
 #include "interface/controls/tests/controls_fixture.h"
@@ -38,6 +37,18 @@
     // find them where the tests expect.
     b->renderSelf({10, 10});
     return b;
+  }
+  // Creates a control of that type in the window and loads it from the entry
+  // "type=nameAndPos { keys }". Every line of keys ends in a line break, the last one too; the
+  // closing brace of the entry is added here. layOut lays the control out after loading. Null when
+  // the control is not a T.
+  template <class T>
+  T* loadControl(const char* type, const char* nameAndPos, const std::string& keys, bool layOut) {
+    const std::string layout = std::string(type) + "=" + nameAndPos + " {\n" + keys + "}\n";
+    Control* c = CreateControl(type);
+    window->appendChild(c);
+    c->loadFromText(layout.data(), int(layout.size()), 0, {0, 0}, layOut);
+    return dynamic_cast<T*>(c);
   }
   // One frame: the parts laid out (as drawing does), then the step.
   void frame(ScrollBar* bar, float dt) {
@@ -73,13 +84,11 @@
 }
 
 TEST_F(ScrollBarTest, LoadedKeysAndSnapFromNegativeSpeed) {
-  const char* layout =
-      "scrollbar=bar,1,2 {\nsize=20,100\nhorizontal=1\nscrollRange=10,90\nstepSize_pageSize=3,20\n"
-      "smoothScrollSpeed=-5\nb2_size=12\nsliderMoveStartEnd=2,-3\nminSliderSize=7\n}\n";
-  Control* c = CreateControl("scrollbar");
-  window->appendChild(c);
-  c->loadFromText(layout, int(std::strlen(layout)), 0, {0, 0}, false);
-  auto* bar = dynamic_cast<ScrollBar*>(c);
+  auto* bar = loadControl<ScrollBar>(
+      "scrollbar", "bar,1,2",
+      "size=20,100\nhorizontal=1\nscrollRange=10,90\nstepSize_pageSize=3,20\n"
+      "smoothScrollSpeed=-5\nb2_size=12\nsliderMoveStartEnd=2,-3\nminSliderSize=7\n",
+      false);
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->flags & ScrollBar::horizontal);
   EXPECT_FLOAT_EQ(bar->minimum, 10);
@@ -209,13 +218,11 @@
 }
 
 TEST_F(ScrollBarTest, ScrollableAreaRangeWheelAndScale) {
-  const char* layout =
-      "scrollable=area,0,0 {\nsize=200,200\nscrollBarWidth=20\nmarginBottom=5\nchildren {\n"
-      "control=a,0,0 {\nsize=10,100\n}\ncontrol=b,0,250 {\nsize=10,50\nhidden=1\n}\n}\n}\n";
-  Control* c = CreateControl("scrollable");
-  window->appendChild(c);
-  c->loadFromText(layout, int(std::strlen(layout)), 0, {0, 0}, true);
-  auto* area = dynamic_cast<ScrollableArea*>(c);
+  auto* area = loadControl<ScrollableArea>(
+      "scrollable", "area,0,0",
+      "size=200,200\nscrollBarWidth=20\nmarginBottom=5\nchildren {\n"
+      "control=a,0,0 {\nsize=10,100\n}\ncontrol=b,0,250 {\nsize=10,50\nhidden=1\n}\n}\n",
+      true);
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->firstChild(), area->container);
   EXPECT_FLOAT_EQ(area->bar->minimum, 0);
@@ -251,11 +258,8 @@
 class TextBoxTest : public ScrollBarTest {
  protected:
   TextBox* loadBox(const char* extra) {
-    const std::string layout = std::string("textbox=tb,0,0 {\nsize=200,100\n") + extra + "}\n";
-    Control* c = CreateControl("textbox");
-    window->appendChild(c);
-    c->loadFromText(layout.data(), int(layout.size()), 0, {0, 0}, true);
-    auto* box = dynamic_cast<TextBox*>(c);
+    const std::string keys = std::string("size=200,100\n") + extra;
+    auto* box = loadControl<TextBox>("textbox", "tb,0,0", keys, true);
     EXPECT_NE(box, nullptr);
     std::u16string words;
     for (int i = 0; i < 200; ++i) words += u"word ";
